A plug-in that declares more than one audio bus in a direction, such as a stereo input plus a sidechain, is driven as if it had one. Each block describes just the first bus, and the others are never told they are off. Wanted: blocks describe the declared audio buses, up to a sensible limit, with the unused ones empty. Unused audio and event input buses should be explicitly off, and those switched on should go off again after deactivation or a refused activation. The main channel count must come from the first bus itself, and count as 0 when that bus gives no information. A side without main channels still passes no bus.

I start from what a block looks like to the plug-in today. `process` builds one `AudioBusBuffers` for input and one for output, and sets `numInputs` and `numOutputs` to 1 when the matching channel count is above 0, otherwise to 0. The number of buses the component declares plays no part. A plug-in that declares two audio inputs is therefore told in every block that it has one.

That matters because the position in `data.inputs` is the bus index. A plug-in with a sidechain probably looks for it at index 1. A careful one checks `numInputs` first and treats the missing entry as an unused bus, but a less careful one reads past the single struct on our stack. Supplying an entry for each declared bus makes both kinds behave.

Activation has a related gap. The loop in `activate` calls `activateBus` for index 0 of the event input, the audio input and the audio output, and never mentions a higher index. The interface has a `kDefaultActive` bus flag, so a plug-in may well consider a second bus active unless it hears otherwise. If the host describes that bus as empty, it should also say that it is off. I leave event outputs alone, because the present loop does not touch them either.

There is no counterpart to that loop. `deactivate` stops processing and calls `setActive(0)`, but the buses stay on. The same happens when `setupProcessing` or `setActive(1)` is refused: the exception leaves with the buses already switched on, and since `active_` is still false, a later `deactivate` returns at once. I want one helper, `switchBuses`, to do both directions, so that the refusal paths and `deactivate` undo what `activate` did.

The third weakness is where the channel count comes from. The constructor takes the front of the list returned by `buses`, and that list skips any index whose `getBusInfo` fails. If index 0 fails and index 1 answers with 1 channel, `inputChannels_` becomes 1 although that number belongs to the second bus. The host then activates bus 0 and passes it a buffer sized for bus 1. Once array positions stand for bus indices, this mix-up is harder to excuse, so I ask index 0 directly and count a failure as 0 channels.

For the further buses I have to choose what to put in their entries. Giving them their real channel counts with silent buffers would need scratch memory for the largest block, plus a record of each bus's channel count. The interface allows a bus to have 0 channels, and these buses are switched off, so 0 channels is both honest and cheap. I point `channelBuffers32` at a single null entry rather than leaving it null, so a plug-in that looks at the first channel pointer without checking `numChannels` finds null instead of dereferencing a null array.

The number of further buses has to be known when a block runs. Asking `getBusCount` inside `process` would be simple, but the interface assigns that method to the main thread, while `process` belongs to the audio thread. I ask in the constructor instead, beside the channel counts, and size `inputPointers_` and `outputPointers_` to one null entry per further bus. The class already has these two vectors, so its declaration does not change. Sizing them in the constructor also means that no block allocates.

The `AudioBusBuffers` entries need storage too. A vector built per block would allocate on the audio thread, so I use a fixed array on the stack with room for 64 buses per direction, which is about 1.5 KB each on a 64-bit system. A component that declares more than that gets its first 64 described. Refusing such a plug-in would be worse, because today it loads and gets just one. The clamp sits where the vectors are sized, so the array index in `describeBuses` cannot run past the end.

Take a plug-in with a stereo main input, a mono sidechain and a stereo output. Under the present lines a block carries `numInputs` 1 with `inputs[0].numChannels` 2, and `numOutputs` 1. Under the new lines `numInputs` is 2, `inputs[0]` is unchanged, and `inputs[1]` has `numChannels` 0 and one null channel pointer. `numOutputs` stays 1. During `activate` it now also receives `activateBus(kAudio, kInput, 1, 0)`.

An instrument with no audio input and 16 stereo outputs shows the other side. Today it gets `numInputs` 0 and `numOutputs` 1. Afterwards `numInputs` is still 0 and `numOutputs` is 16, where entry 0 carries the caller's two channels and entries 1 to 15 are empty. Its voices routed to the further outputs are not heard, which is also the case today, but it can now see that those outputs have no buffers.

The zero-channel case needs a decision. When the first bus of a side has 0 channels, the present code passes no bus there, and I keep that rule even if further buses exist. All of them would be empty, so describing them would tell the plug-in nothing useful. The first entry is still filled in as before, and the count returned is 0.

Callers should not need to change. The checks size their input buffers from `mainChannels(kInput)`, which keeps its value whenever index 0 answers `getBusInfo`. The hosted wrapper's `stop` goes through `deactivate`, so it gets the bus switch-off without any work. The refusal messages keep their exact text, and the check for 32-bit samples still comes before any bus is touched. A plug-in with one bus per direction sees the same buffers, and its only new calls are some further `getBusCount` calls and the `activateBus` calls with state 0 after deactivation or a refusal.

On ordering, I switch the buses off after `setActive(0)`, because that mirrors activation, where they go on before `setActive(1)`. I ignore what `activateBus` answers, as the present loop does. I also write null back into each further bus's pointer before every block, since the plug-in receives a writable array and could leave something in it.

A test should use a fake component with two audio inputs and record its calls. It should pin down `numInputs` 2 with the second entry empty, state 0 for index 1 during `activate`, and state 0 for index 0 after `deactivate`. The same fake refusing `setupProcessing`, and then `setActive(1)`, should show the buses off again and the same message as before. Two more cases are worth having: a component whose `getBusInfo` fails for index 0, which must give `mainChannels` 0, and one that declares 65 outputs, which must see 64.

@@ -1,19 +1,94 @@
 /*
  * Builds and drives one VST 3 plug-in instance. The constructor makes the component from the
  * module's factory and initializes it, finds or makes a controller, connects the two, records the
- * first audio buses' channel counts and hands the component's state to the controller. activate,
- * startProcessing and process then run it. deactivate and teardown undo those steps in reverse,
+ * first audio buses' channel counts and how many audio buses follow them, and hands the
+ * component's state to the controller. activate, startProcessing and process then run it.
+ *
+ * Audio flows through the first audio bus of each direction only. Further buses (sidechains, the
+ * extra outputs of an instrument) are switched off, and each block still describes them, without
+ * channels, so that a bus's place in the block is its index in the plug-in.
+ *
+ * deactivate and teardown undo those steps in reverse,
  * and teardown serves both the destructor and the constructor's failure path. The pointers and the
  * flags controllerInitialized_, active_ and processing_ record which steps happened, so each undo
  * runs only for what was done.
  */
 #include "formats/vst3/vst3_plugin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "common/host_error.h"
 
 namespace cqhost {
 
 using namespace vst3;
+
+namespace {
+
+// The most audio buses of one direction a block describes. The descriptions live on the stack of
+// process, which must not allocate; a plug-in with more buses sees the first ones.
+constexpr int32 kMaxAudioBuses = 64;
+
+// One direction's buses as a block describes them, by the plug-in's own bus index.
+using BusBuffers = std::array<AudioBusBuffers, kMaxAudioBuses>;
+
+// The kinds of bus this host uses, the first bus of each.
+constexpr std::pair<MediaType, BusDirection> kUsedBuses[] = {
+    {kEvent, kInput}, {kAudio, kInput}, {kAudio, kOutput}};
+
+// Channels of audio bus 0 in `direction`; 0 when there is no such bus or it gives no
+// information. Asked by index, so another bus's count is never taken for it.
+int firstBusChannels(IComponent& component, BusDirection direction) {
+    if (component.getBusCount(kAudio, direction) <= 0) return 0;
+    BusInfo info{};
+    if (component.getBusInfo(kAudio, direction, 0, info) != kResultOk) return 0;
+    return info.channelCount;
+}
+
+// How many audio buses follow bus 0 in `direction`, as far as a block can describe them.
+std::size_t furtherBusCount(IComponent& component, BusDirection direction) {
+    const int32 count = component.getBusCount(kAudio, direction);
+    return static_cast<std::size_t>(std::clamp(count, int32{1}, kMaxAudioBuses) - 1);
+}
+
+// With `on`, switches the first bus of each used kind on and the others of that kind off: a
+// plug-in may take a bus for active until it is told otherwise. Without `on`, switches them all
+// off. Only while the component is not active. The answers are not checked.
+void switchBuses(IComponent& component, bool on) {
+    for (const auto& [type, direction] : kUsedBuses) {
+        const int32 count = component.getBusCount(type, direction);
+        for (int32 i = 0; i < count; ++i) {
+            component.activateBus(type, direction, i, on && i == 0 ? 1 : 0);
+        }
+    }
+}
+
+// Fills `list` with one direction's buses for a block and returns how many the plug-in is to
+// see: the first bus over the caller's `channels` channel arrays, then one bus without channels
+// for each entry of `further`. Allocates nothing. Requires: `further` sized by furtherBusCount.
+int32 describeBuses(BusBuffers& list, int channels, float* const* buffers,
+                    std::vector<float*>& further) {
+    list[0].numChannels = channels;
+    // The const_cast is only there to fit AudioBusBuffers' field type.
+    list[0].channelBuffers32 = const_cast<float**>(buffers);
+    std::size_t count = 1;
+    for (float*& noChannel : further) {
+        // A plug-in that looks at the first channel without checking numChannels finds null
+        // there, whatever an earlier block left in it.
+        noChannel = nullptr;
+        list[count].numChannels = 0;
+        list[count].channelBuffers32 = &noChannel;
+        ++count;
+    }
+    // A side whose first bus has 0 channels passes no bus at all: an instrument with no audio
+    // input gets numInputs = 0.
+    return channels > 0 ? static_cast<int32>(count) : 0;
+}
+
+}  // namespace
 
 Vst3Plugin::Vst3Plugin(Vst3Module& module, const Vst3ClassInfo& processorClass,
                        Vst3HostObjects& host)
@@ -43,11 +118,14 @@
             fail("has no audio processor in its class \"" + processorClass.name + "\"");
         makeController(processorClass);
         connect();
-        // Only the first audio bus in each direction is used: a plug-in with a stereo main input
-        // and a mono sidechain gets inputChannels_ = 2.
-        const auto in = buses(kAudio, kInput), out = buses(kAudio, kOutput);
-        inputChannels_ = in.empty() ? 0 : in.front().channels;
-        outputChannels_ = out.empty() ? 0 : out.front().channels;
+        // Only the first audio bus in each direction carries audio: a plug-in with a stereo main
+        // input and a mono sidechain gets inputChannels_ = 2.
+        inputChannels_ = firstBusChannels(*component_.get(), kInput);
+        outputChannels_ = firstBusChannels(*component_.get(), kOutput);
+        // One null channel pointer for each further bus, such as that sidechain. Made here, on
+        // the main thread, so that process neither asks for the count nor allocates.
+        inputPointers_.assign(furtherBusCount(*component_.get(), kInput), nullptr);
+        outputPointers_.assign(furtherBusCount(*component_.get(), kOutput), nullptr);
         // The controller starts from the component's state; an empty one tells it nothing
         // (and some plug-ins complain when asked to read it).
         if (controller_) {
@@ -150,7 +228,7 @@
     for (int32 i = 0; i < count; ++i) {
         BusInfo info{};
         // Skipping a failed index means list positions can stop matching the plug-in's own bus
-        // indices.
+        // indices, so this list is for showing; what is processed goes by index.
         if (component_->getBusInfo(type, direction, i, info) != kResultOk) continue;
         list.push_back({utf8Of(info.name, 128), info.channelCount, info.busType, info.flags});
     }
@@ -167,22 +245,21 @@
         fail("cannot process 32-bit samples");
     }
     // The buses this host uses: the first audio input and output, and the first event input.
-    for (const auto& [type, direction] :
-         {std::pair{kEvent, kInput}, std::pair{kAudio, kInput}, std::pair{kAudio, kOutput}}) {
-        // Only bus 0 of each kind is switched on, and only when the plug-in has at least one.
-        if (component_->getBusCount(type, direction) > 0) {
-            component_->activateBus(type, direction, 0, 1);
-        }
-    }
+    // From here on, a refusal switches them off again before it throws.
+    switchBuses(*component_.get(), true);
     // Fields in order: process mode, sample size, largest block in frames, sample rate.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     if (processor_->setupProcessing(setup) != kResultOk) {
+        switchBuses(*component_.get(), false);
         fail("refused to process at " + std::to_string(static_cast<long long>(sampleRate)) +
              " Hz in blocks of " + std::to_string(maxBlock) + " frames");
     }
     // active_ is set only after setActive succeeds, so after a refusal deactivate has nothing to
     // undo.
-    if (component_->setActive(1) != kResultOk) fail("refused to switch on");
+    if (component_->setActive(1) != kResultOk) {
+        switchBuses(*component_.get(), false);
+        fail("refused to switch on");
+    }
     active_ = true;
     sampleRate_ = sampleRate;
     // Time restarts at 0 on every activation, so the context the plug-in sees counts from
@@ -195,6 +272,8 @@
     // Processing is stopped before the component is switched off.
     stopProcessing();
     component_->setActive(0);
+    // The buses go last, as they came on before the component did.
+    switchBuses(*component_.get(), false);
     active_ = false;
 }
 
@@ -213,14 +292,9 @@
 
 void Vst3Plugin::process(float* const* inputs, float* const* outputs, int frames,
                          Vst3EventList& events) {
-    // One bus each way over the caller's channel arrays; the const_cast is only there to fit
-    // AudioBusBuffers' field type.
-    AudioBusBuffers in{};
-    in.numChannels = inputChannels_;
-    in.channelBuffers32 = const_cast<float**>(inputs);
-    AudioBusBuffers out{};
-    out.numChannels = outputChannels_;
-    out.channelBuffers32 = const_cast<float**>(outputs);
+    // Every bus each way, on the stack: they only have to last for this call.
+    BusBuffers in{};
+    BusBuffers out{};
     ProcessContext context{};
     // Only continuous time is flagged as valid; tempo and musical position stay zero.
     context.state = ProcessContext::kContTimeValid;
@@ -231,12 +305,12 @@
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
-    // A side with 0 channels passes no bus at all: an instrument with no audio input gets
-    // numInputs = 0.
-    data.numInputs = inputChannels_ > 0 ? 1 : 0;
-    data.numOutputs = outputChannels_ > 0 ? 1 : 0;
-    data.inputs = &in;
-    data.outputs = &out;
+    // The caller's channels are the first bus's; with a stereo input and a sidechain, numInputs
+    // is 2 and the second bus has 0 channels.
+    data.numInputs = describeBuses(in, inputChannels_, inputs, inputPointers_);
+    data.numOutputs = describeBuses(out, outputChannels_, outputs, outputPointers_);
+    data.inputs = in.data();
+    data.outputs = out.data();
     data.inputParameterChanges = &inputChanges_;
     data.outputParameterChanges = &outputChanges_;
     data.inputEvents = &events;
